The object reflection tests only exercise objects of A, B and the state class "A/Walking". No test puts an object in Base or in C, although C is the one class registered with a member of its own, "extra" at offset 32, and nothing looks that member up. A mistake in how members or ancestors are found along the class chain could therefore go unnoticed. Please check class name, non-state class name, member lookup in both directions and ancestry for an object of each hand-made class, and keep the existing checks.

The hand-made hierarchy is richer than what the tests do with it. AddClasses registers Base, then A and B with the same 32-byte size, then C with 40 bytes and a member of its own. The object tests, however, build their objects by pointing scriptTable at one chosen class: the reflection test uses classes.a, and the state test uses the state class. An object whose class is C never exists, and neither does a plain object of Base.

That matters because C is the interesting case for member lookup. It is the only class here that has an own member and an inherited one at the same time. An object of A has no members of its own, so a lookup that goes straight to the base class answers correctly for A. The same lookup would miss "extra" on C, and a lookup that stops at the first class with any members would miss "health" on C.

Ancestry has a similar gap. The state class derives from A, and A derives from Base, so it is the only class two steps away from the root. It is registered inside the state test, so the other tests that call AddClasses work with a hierarchy that is one step deep. If an ancestor list kept just the class and its direct base, those tests could not tell.

I want one table with the expected answers per class and one test that walks it. The alternative is to add more separate calls for C and Base to the existing reflection test. That test follows a sequence in which one object moves from class to class and an event counter is read in between, so more objects in the middle would make it harder to follow. A table also makes an omission obvious, because each class has one row.

For the table to cover the state class, that class has to be part of the shared setup. I therefore move the registration of "A/Walking" and its kDeclState flag into AddClasses, and Classes gets a state field. The arguments stay the same: base A, size 32, no added member. The comment explaining why the flag is needed moves along with it, and the description above Classes has to mention the fifth class.

Each row holds a pointer to the matching field of Classes, the class name, the expected non-state name, the lineage with the class itself first, and whether "extra" exists. I write the lineage out by hand instead of deriving it from DataType::base or the ancestors array. Deriving it would compare the program with its own data, and a wrong ancestor list would then confirm itself. With five classes, the hand-written form is short enough to check by eye.

The object setup is worth sharing too. Both existing object tests declare 48 aligned zero bytes, cast them to ScriptObjectHeader and fill in scriptTable from the globals. A third copy of that would be awkward, so a small RawObject does it for a given program and type. The 48 bytes also cover the 40 bytes of C, and the alignment of 8 remains as it is.

One ordering rule has to survive this move. The script table pointer leads into program.data.globals, and registering a class can move that memory. RawObject must therefore be created after the last class has been added. In all three tests, AddClasses finishes before the first RawObject is built, and I state the rule in the comment on the type, since that is where the next user will look. With the state class inside AddClasses, the state test no longer registers a class after that call.

Take an object of C under the new test. find_member_offset for "health" has to give 24 and for "extra" 32. In the other direction, offset 24 has to give the name "health" and offset 32 the name "extra". At present no object has C as its class, so none of these four answers is checked.

An object of A gives the contrast. "health" still has to be at 24, but "extra" has to give -1, and offset 32 has to give the zero name, since 32 is just past the end of A's 32 bytes. These negative answers matter as much as the positive ones: they would catch a lookup that searches all registered classes instead of the object's own chain.

For ancestry, the test compares every class with every class, which makes 25 pairs. Each pair is asked twice: once through object::is_anyof with a view of a single name, and once through class_name_is with two names. The state class must answer true for itself, for A and for Base, and false for B and C. Base must answer true for itself alone. Siblings such as A and B must answer false in both directions, which also guards against an answer based on a shared base class.

The non-state name gets a positive and a neutral case. For "A/Walking" the answer has to be A, as the state test already expects. For the four classes without kDeclState it has to be the class itself. This rests on the flag being the only reason to step to the base class, which is what the existing comment says about nonstate_class_name, so I take it as the intended rule.

The slot layout follows the rig's conventions. class_name and nonstate_class_name take no arguments, so their result is in slot 1. The member natives take one argument in slot 1 and answer in slot 2. is_anyof takes a view in slots 1 and 2 and answers in slot 3. NativeCall restores the stack pointer in its destructor, so the inner calls can live inside the loop while the outer one waits, as long as the outer one is not used in between.

A failure inside a loop is useless without its context, so SCOPED_TRACE names the object's class, and each inner check prints the member or the other class. The existing expectations stay as they are, including the refused switch from A to C and the resolution of "Base/Walking". I leave out switching an object of C to another class, because these tests only settle the switch from A, and I do not want to fix a rule by guessing.

@@ -360,12 +360,14 @@
 }
 
 // Classes laid out by hand: Base, then A and B deriving from it without
-// members of their own, and C adding one.
+// members of their own, C adding one, and "A/Walking", a state class of A
+// and so two steps away from Base.
 struct Classes {
     DataType* base;
     DataType* a;
     DataType* b;
     DataType* c;
+    DataType* state;
 };
 
 DataType* AddClass(ScriptProgram& program, const char* name, DataType* base, int32_t size, bool withMember)
@@ -412,8 +414,52 @@
     classes.a = AddClass(program, "A", classes.base, 32, false);
     classes.b = AddClass(program, "B", classes.base, 32, false);
     classes.c = AddClass(program, "C", classes.base, 40, true);
+    classes.state = AddClass(program, "A/Walking", classes.a, 32, false);
+    // The flag marks the class as a state. nonstate_class_name relies on it to pass over
+    // "A/Walking" and answer with its base A.
+    classes.state->declarationFlags |= kDeclState;
     return classes;
 }
+
+// The answers reflection owes for each class of AddClasses. They are written out by hand, since
+// answers taken from the descriptors would only compare the program with itself.
+struct ClassFacts {
+    DataType* Classes::*type;
+    const char* name;
+    const char* nonState;             // the class itself unless it is a state
+    std::vector<std::string> lineage; // the class and its ancestors
+    bool hasExtra;                    // whether "extra" is a member
+
+    bool IsA(const std::string& other) const
+    {
+        for (const std::string& ancestor : lineage)
+            if (ancestor == other)
+                return true;
+        return false;
+    }
+};
+
+const ClassFacts kClassFacts[] = {
+    {&Classes::base, "Base", "Base", {"Base"}, false},
+    {&Classes::a, "A", "A", {"A", "Base"}, false},
+    {&Classes::b, "B", "B", {"B", "Base"}, false},
+    {&Classes::c, "C", "C", {"C", "Base"}, true},
+    {&Classes::state, "A/Walking", "A", {"A/Walking", "A", "Base"}, false},
+};
+
+// Zeroed raw memory that serves as an object of the given class. The reflection natives used here
+// need no more than its header, and the script table is the one field filled in. Create it after
+// all classes have been added, because the table pointer leads into the globals, which grow with
+// each class.
+struct RawObject {
+    alignas(8) uint8_t memory[48] = {};
+
+    RawObject(ScriptProgram& program, const DataType* type)
+    {
+        Header()->scriptTable = reinterpret_cast<const uint64_t*>(program.data.globals.data + type->virtualTableOffset);
+    }
+    ScriptObjectHeader* Header() { return reinterpret_cast<ScriptObjectHeader*>(memory); }
+};
 
 struct VtableEvents {
     int count = 0;
@@ -434,13 +480,8 @@
     VtableEvents events;
     // Bound before any change is tried, so refused attempts would be counted as well.
     module->onVtableChanged.Bind(&events, &VtableEvents::Changed);
-    // Zeroed raw memory serves as the object. The reflection natives used here need no more than
-    // its header, and the script table is the one field filled in.
-    alignas(8) uint8_t memory[48] = {};
-    ScriptObjectHeader* object = reinterpret_cast<ScriptObjectHeader*>(memory);
-    // Set after all classes have been added, because the pointer leads into the globals, which
-    // grow with each class.
-    object->scriptTable = reinterpret_cast<const uint64_t*>(program.data.globals.data + classes.a->virtualTableOffset);
+    RawObject raw(program, classes.a);
+    ScriptObjectHeader* object = raw.Header();
 
     NativeCall call(*module, 4);
     call.Run("object::class_name", object);
@@ -508,6 +549,55 @@
     EXPECT_FALSE(anyOf.BoolAt(3));
 }
 
+TEST_F(CoreNativesTest, ReflectionOnObjectsOfEveryClass)
+{
+    ScriptProgram& program = *module->Program();
+    Classes classes = AddClasses(program);
+    struct Member {
+        const char* name;
+        int32_t offset;
+        bool present;
+    };
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(facts.name);
+        RawObject raw(program, classes.*facts.type);
+        ScriptObjectHeader* object = raw.Header();
+        uint64_t className = Name::FromCStr(facts.name).value;
+        NativeCall call(*module, 4);
+        call.Run("object::class_name", object);
+        EXPECT_EQ(call.WordAt(1), className);
+        call.Run("object::nonstate_class_name", object);
+        EXPECT_EQ(call.WordAt(1), Name::FromCStr(facts.nonState).value);
+
+        // "health" comes from Base and is found in each class. "extra" belongs to C alone, which
+        // has an own and an inherited member at once; the other classes must not find it.
+        for (Member member : {Member{"health", 24, true}, {"extra", 32, facts.hasExtra}}) {
+            uint64_t memberName = Name::FromCStr(member.name).value;
+            call.Word(1, memberName);
+            call.Run("object::find_member_offset", object);
+            EXPECT_EQ(call.IntAt(2), member.present ? member.offset : -1) << member.name;
+            call.Int(1, member.offset);
+            call.Run("object::member_name_from_offset", object);
+            EXPECT_EQ(call.WordAt(2), member.present ? memberName : 0u) << member.name;
+        }
+
+        // Each pair is asked through the object and through the bare names; both must agree with
+        // the lineage.
+        for (const ClassFacts& other : kClassFacts) {
+            uint64_t otherName = Name::FromCStr(other.name).value;
+            NativeCall anyOf(*module, 4);
+            anyOf.Value(1, ScriptArrayRef{reinterpret_cast<uint8_t*>(&otherName), 1, 0});
+            anyOf.Run("object::is_anyof", object);
+            EXPECT_EQ(anyOf.BoolAt(3), facts.IsA(other.name)) << other.name;
+            NativeCall byName(*module, 3);
+            byName.Word(0, className);
+            byName.Word(1, otherName);
+            byName.Run("class_name_is");
+            EXPECT_EQ(byName.BoolAt(2), facts.IsA(other.name)) << other.name;
+        }
+    }
+}
+
 TEST_F(CoreNativesTest, ClassNameTests)
 {
     AddClasses(*module->Program());
@@ -545,22 +635,16 @@
 {
     ScriptProgram& program = *module->Program();
     Classes classes = AddClasses(program);
-    // A state class of A, resolved for A's non-state class.
-    DataType* state = AddClass(program, "A/Walking", classes.a, 32, false);
-    // The flag marks the class as a state. nonstate_class_name relies on it to pass over
-    // "A/Walking" and answer with its base A.
-    state->declarationFlags |= kDeclState;
     // Resolution takes two steps: the state name gives a key, here 7, and the pair of non-state
     // class and key gives the class to use. So "Base/Walking" on an A object goes to 7, then (A,
     // 7) to "A/Walking".
     program.stateKeys.ValueAt(program.stateKeys.FindOrAdd(Name::FromCStr("Base/Walking"))) = 7;
     StateResolutionKey key{Name::FromCStr("A").value, 7};
     program.stateResolution.ValueAt(program.stateResolution.FindOrAdd(key)) = Name::FromCStr("A/Walking");
-    alignas(8) uint8_t memory[48] = {};
-    ScriptObjectHeader* object = reinterpret_cast<ScriptObjectHeader*>(memory);
     // The object is already in the state class, so its non-state class has to be found before the
     // pair can be looked up.
-    object->scriptTable = reinterpret_cast<const uint64_t*>(program.data.globals.data + state->virtualTableOffset);
+    RawObject raw(program, classes.state);
+    ScriptObjectHeader* object = raw.Header();
 
     NativeCall call(*module, 4);
     call.Run("object::nonstate_class_name", object);
